Where the part before the word list has no fixed width, ListLeadSearch answers kUnknown as soon as an earlier start looks possible, even if the next few words would settle it. When the credit runs out, it also leaves `place` where the search began, so the fallback search rereads text already ruled out. Please have the search look at a limited number of later words before leaving the start open. When it does give up, `place` should move as far forward as a fixed width, an endless run or an already settled start allows. Matches must stay leftmost and longest.

`Lengthen` has two questions to answer about a match that `Find` has just found around a word. The first is whether another match begins further left, and the second is whether a later word makes this one longer. The second question gets a loop over later words. The first gets a single call of `StartOfPrefix`, and if that returns a place left of `matchStart`, the function sets `request.place` to it and returns kUnknown.

That is correct but gives up early. `StartOfPrefix` only says that the text up to the word could be the beginning of something longer. Whether it really is depends on the words that follow, and `places_` can deliver those cheaply. Often there is no further word, or the next one shows at once that the earlier start leads nowhere.

Take `(a.*c|b)(hof|garten)` on "a bhof chof". The first "hof" stands at 3, and the part before it matches the b, so the match runs from 2 to 6. The text "a b" could also begin `a.*c`, so `StartOfPrefix` gives 0. The present lines then set `place` to 0 and answer kUnknown. The real answer is one word away: the "hof" at 8 has "a bhof c" before it, which makes a match from 0 to 11.

On the shorter text "a bhof" the present lines do the same, with `place` at 0. There is no later word at all, so nothing can begin at 0 and the match from 2 to 6 is final. One call of `places_.Next` that returns null is enough to know this.

The reason that later words suffice is the order in which `Find` works. It tries words from left to right, and whether a word has an end after it does not depend on the start. So the words before the current one have no match around them, and the leftmost start for the current word is already in `matchStart`. A match that begins further left must therefore hold a later word, and the part before that word must run across the current one.

This gives the loop its invariant. I keep `lowest`, the place before which no better match can begin. At each later word, `StartOfPrefix` over the stretch from `lowest` gives a new bound. If it is null or not left of `matchStart`, the start is settled. Otherwise `StartOfMatch` and `EndAfter` say whether this word has a match with an earlier start, and if so that match replaces the old one, including the word from which the lengthening goes on. In the first example, `lowest` becomes 0, the word at 8 yields start 0 and end 11, and the loop ends because `lowest` is no longer left of `matchStart`.

I do not want this to run without a bound. On a long line with one early a and many occurrences of "bhof", every later word would be read back to that a, and the credit for the whole text could go into one undecided match. Today that case costs one prefix question. So I stop after 16 later words, in `kMostLaterWords`, and leave the start open as now, though with the best `lowest` found so far. The number is a judgement; it only has to be large enough for ordinary lines and small enough to protect the credit.

An alternative is to run `ahead_` from the earlier place and see how far the part before reaches. That covers only one start, while several starts between `lowest` and `matchStart` may be alive. The backward questions cover all of them at once, and `Lengthen` already relies on them.

The other weakness is what is said on giving up. In `Find`, all three exits with kUnknown leave `request.place` untouched. The header describes `place`, with kUnknown, as the place from which the answer is not known, so the other search presumably starts there and goes again over text in which every word has already been refused.

With a fixed width the better place is simple: it is the word in question less the width. For a part of width 2 with `place` at 0, giving up at a word at 500 leaves 0 today, although no match can begin before 498. The new lines leave 498. If the credit is spent before the first word is sought, `word` is still `place` plus the width, so `place` stays as it is.

For an endless run, `StartOfRun` gives the place. A match with this word or a later one cannot begin before the run that reaches up to it. If `StartOfRun` returns null, the run is empty where it may not be, so the earliest start is the word itself. For any other part before the list I have no such bound without spending more credit, so `place` stays where it was.

In the second half of `Lengthen` the start is already settled, for the run as well as after the new loop. Only the end is open there. So the three exits in that half can set `place` to `matchStart`, and the other search has only the end left to find.

I keep `lowest` as a local variable and write `request.place` only through `LeaveOpen`. A kMatch answer then leaves `place` alone, as it does now. The helpers are a free function and a lambda, because a new member function would need the header to change. The backward automaton probably pays for the bytes it reads from the shared credit, since neither loop spends anything for it; that still has to be checked, but the limit of 16 words holds the extra work down in any case.

A test should pin both example texts with exact start and end, and a text in which the earlier start fails only at a later word. It should also have a line with more than 16 later words that keep the start open, where kUnknown is still right and `place` must not lie beyond the true leftmost start. For a spent credit, it should check that searching on from the returned `place` finds the same match as searching from the original one, with a fixed width, a run and a mixed part before the list.

@@ -3,8 +3,10 @@
  * for it where its expected places are cheap enough, and turns what stands before and after the
  * list into position graphs. ListLeadSearch walks the places of the list, checks each word's
  * neighbours, looks backwards for the start of the part before and forwards for the furthest end
- * of the part after, and lengthens the match where the part before has no fixed width. Every
- * automaton spends from the one `credit_`; a spent credit answers kUnknown.
+ * of the part after. Where the part before has no fixed width, a few later words are asked for a
+ * match that begins further left, and the match is lengthened. Every automaton spends from the one
+ * `credit_`; a spent credit answers kUnknown, with `place` moved past the starts that are known to
+ * be ruled out.
  */
 #include "matcher/automata/list_lead.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Byte = unsigned char;
+
+/// How many words after the one with a match are asked for a match that begins further left. Each of
+/// them may be read back to the same place, so a long line could use up the credit of a whole text.
+constexpr int kMostLaterWords = 16;
+
+/// Gives up: no match begins before `from`, and of those from there on nothing is known.
+ListLeadSearch::Answer LeaveOpen(ListLeadSearch::Request& request, const Byte* from) {
+  request.place = from;
+  return ListLeadSearch::Answer::kUnknown;
+}
 
 /// How many bytes all that `tree` matches has; nothing where that differs.
 std::optional<std::size_t> WidthOf(const SyntaxTree& tree) {
@@ -181,16 +193,26 @@
   // there; without one, 0 is used.
   const auto width = static_cast<std::ptrdiff_t>(lead_.width_.value_or(0));
   if (request.end - request.place < width) return Answer::kNoMatch;
+  // The words before `from` have no match around them, so what is left begins where a match with a
+  // word at `from` or after it can begin.
+  const auto giveUpAt = [&](const Byte* from) {
+    if (lead_.width_) return LeaveOpen(request, from - width);
+    // Of a part that is neither of one width nor a run, no more is known than before.
+    if (lead_.run_ == nullptr) return LeaveOpen(request, request.place);
+    // Null: the run would be empty here and must not be, so it begins at `from` at the earliest.
+    const Byte* const start = StartOfRun(request, from);
+    return LeaveOpen(request, start != nullptr ? start : from);
+  };
   for (const Byte* word = request.place + width;; ++word) {
-    if (credit_.IsSpent()) return Answer::kUnknown;
+    if (credit_.IsSpent()) return giveUpAt(word);
     word = places_.Next(word, request.end);
     if (word == nullptr) return Answer::kNoMatch;
     if (!CanStart(request, word)) continue;
     const BackwardAutomaton::Answer start = StartBefore(request, word);
-    if (!start) return Answer::kUnknown;
+    if (!start) return giveUpAt(word);
     if (*start == nullptr) continue;
     const Byte* const end = EndAfter(request, word);
-    if (credit_.IsSpent()) return Answer::kUnknown;
+    if (credit_.IsSpent()) return giveUpAt(word);
     if (end == nullptr) continue;
     request.matchStart = *start;
     request.matchEnd = end;
@@ -277,23 +299,48 @@
   return run.end;
 }
 
-/// Makes the match around `word` the longest that begins where it does, if no match can begin further left.
+/// Makes the match around `word` the leftmost one, and the longest that begins where that does. Where
+/// this stays open, `place` is moved to the first start that is not ruled out.
 ListLeadSearch::Answer ListLeadSearch::Lengthen(Request& request, const Byte* word) {
   if (lead_.run_ == nullptr) {
-    // A prefix of the part before that starts left of this match could still become a match
-    // through a later word, so `place` moves there and the answer is left open.
-    const BackwardAutomaton::Answer other =
-        backward_->StartOfPrefix(StretchTo(request, request.place, word));
-    if (!other) return Answer::kUnknown;
-    if (*other != nullptr && *other < request.matchStart) {
-      request.place = *other;
-      return Answer::kUnknown;
-    }
-  }
+    // A match that begins further left can only hold a later word, and then the part before it
+    // reaches across this one. So it is with (a.*c|b)(hof|garten) in "a bhof chof":
+    //
+    //   "hof" at 3    a match from 2 on, but "a b" may be the beginning of one from 0 on
+    //   "hof" at 8    a match from 0 on, and none can begin before that
+    //
+    // No match that begins before `lowest` is left; the start is settled once that is not left of
+    // the match, or no later word is there.
+    const Byte* lowest = request.place;
+    const Byte* next = word;
+    for (int later = 0; lowest < request.matchStart; ++later) {
+      if (later > kMostLaterWords) return LeaveOpen(request, lowest);
+      if (later > 0) next = places_.Next(next + 1, request.end);
+      if (next == nullptr) break;
+      const BackwardAutomaton::Answer open =
+          backward_->StartOfPrefix(StretchTo(request, lowest, next));
+      if (!open) return LeaveOpen(request, lowest);
+      if (*open == nullptr || *open >= request.matchStart) break;
+      lowest = *open;
+      // The first word is the one of the match itself, whose leftmost start is known.
+      if (later == 0 || !CanStart(request, next)) continue;
+      const BackwardAutomaton::Answer start = backward_->StartOfMatch(
+          StretchTo(request, lowest, next), lead_.before_->kindOf[*next]);
+      if (!start) return LeaveOpen(request, lowest);
+      if (*start == nullptr || *start >= request.matchStart) continue;
+      const Byte* const end = EndAfter(request, next);
+      if (credit_.IsSpent()) return LeaveOpen(request, lowest);
+      if (end == nullptr) continue;
+      request.matchStart = *start;
+      request.matchEnd = end;
+      word = next;
+    }
+  }
+  // From here on the start is settled: where the credit ends, only the end of the match is open.
   // A later word can lengthen the match only where the part before, read from the match's start,
   // reaches it.
   const Byte* const last = LastEndBefore(request, word);
-  if (last == nullptr) return Answer::kUnknown;
+  if (last == nullptr) return LeaveOpen(request, request.matchStart);
   const auto isAtLineEnd = [&](const Byte* place) {
     return place == request.end || *place == '\n';
   };
@@ -306,12 +353,12 @@
     if (lead_.run_ == nullptr) {
       const BackwardAutomaton::Answer start = backward_->StartOfMatch(
           StretchTo(request, request.matchStart, next), lead_.before_->kindOf[*next]);
-      if (!start) return Answer::kUnknown;
+      if (!start) return LeaveOpen(request, request.matchStart);
       // Only words whose part before starts at the match's own start lengthen it.
       if (*start != request.matchStart) continue;
     }
     const Byte* const end = EndAfter(request, next);
-    if (credit_.IsSpent()) return Answer::kUnknown;
+    if (credit_.IsSpent()) return LeaveOpen(request, request.matchStart);
     if (end != nullptr) request.matchEnd = std::max(request.matchEnd, end);
   }
   return Answer::kMatch;
